The sorter stores keys in bytes when all of them are below 256 and in 16-bit words otherwise, so one symbol can decide the width. No test text is built around that limit. Cover texts of byte keys in which a single symbol lies at or past the limit, or exceeds it only by its high bits, at varying positions. A wrong width would silently misorder suffixes.

The sorter documents its work space as keys packed into bytes when all are below 256, and into 16-bit words otherwise. That choice depends on the whole text, and a single symbol can settle it. The comment at the top of the tests lists random texts over alphabets of 1 to 65,536 keys and symbols with high bits, but no text whose keys are bytes except for one. In a large random text over a wide alphabet, wide keys are everywhere, so a scan that misses one position would still choose words. Only a lone wide key exposes such a miss.

The text {3, 256} shows what is at stake. By 16-bit keys the suffix array is 0, 1. If key 256 were cut to its low byte it would become 0, and the result would be 1, 0. High bits are the opposite trap: in {255, 0x10000} the second symbol has key 0, so the right answer is 1, 0, while comparing whole symbols gives 0, 1. I have no evidence that the sorter gets either wrong. Today no text in the tests is made to isolate these cases, and the new one checks both kinds.

I choose six symbols. 255 is the last key that fits in a byte. 256 and 0xFF00 share their low byte with key 0, and 0xFFFF shares its low byte with key 255, so truncation would confuse each of them with a real byte key. 0x10000 and 0xABCD00FF are large as symbols, but their keys are 0 and 255, so these texts still have byte keys. The test also asserts with byte_keys that each symbol falls on the intended side of the limit, which keeps the table of symbols honest.

Position matters as much as value, because a scan over the text may go wrong at its first symbol, at its last one or at the edge of a block. I therefore put the symbol at every position of short texts. The lengths include 1, 2 and 3, and 15, 16 and 17 around a likely block size. Another random family would place the symbol by chance and could leave the ends untried, so a separate test with a direct sweep fits better. It also has its own generator with a fixed seed, so it draws nothing from the random sequences of other tests.

Short texts are compared with naive_sa, which is the simplest reference. For texts of 100,000 symbols I use doubling_sa and only the first, middle and last positions, since a full sweep there would cost far too much. doubling_sa serves all six symbols, whereas libdivsufsort handles only byte keys. A failure message gives the symbol, its position and the length, and same_sa adds the first differing rank. The comment at the top has to mention the new texts too, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // alphabets of 1 to 65,536 keys, symbols with high bits, runs, periods,
 // Fibonacci words, repeated blocks, monotone texts, long runs between short
 // blocks, few long equal LMS substrings) against libdivsufsort
-// for byte keys and a prefix-doubling sort otherwise, and the contract
-// (length limit, empty text, text only read).
+// for byte keys and a prefix-doubling sort otherwise, byte keys with one
+// symbol around the byte limit, and the contract (length limit, empty text,
+// text only read).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -267,6 +268,37 @@
     }
 }
 
+TEST(Sais, OneSymbolAroundTheByteLimit)
+{
+    // The sorter packs the keys into bytes when all are below 256 and into
+    // 16-bit words otherwise, so one symbol among byte keys can settle the
+    // width.  255 is the last key that fits; 256 and 0xFF00 have the low
+    // byte of key 0, 0xFFFF that of key 255; the last two symbols exceed a
+    // byte only by their high bits (their keys are 0 and 255).
+    std::mt19937 rng(256u);
+    for (unsigned symbol : {255u, 256u, 0xFF00u, 0xFFFFu, 0x10000u, 0xABCD00FFu}) {
+        // At every position of short texts.
+        for (unsigned n : {1u, 2u, 3u, 15u, 16u, 17u, 70u}) {
+            Text t = textref::uniform(rng, n, 256);
+            for (unsigned at = 0; at < n; ++at) {
+                const unsigned before = t[at];
+                t[at] = symbol;
+                ASSERT_EQ(byte_keys(t), (symbol & 0xFFFFu) < 256u) << "symbol " << symbol;
+                ASSERT_TRUE(same_sa(sais(t), naive_sa(t))) << "symbol " << symbol << " at " << at << ", n = " << n;
+                t[at] = before;
+            }
+        }
+        // At both ends and in the middle of a long one.
+        const unsigned n = 100000;
+        const Text bytes = textref::uniform(rng, n, 256);
+        for (unsigned at : {0u, n / 2, n - 1}) {
+            Text t = bytes;
+            t[at] = symbol;
+            ASSERT_TRUE(same_sa(sais(t), doubling_sa(t))) << "symbol " << symbol << " at " << at << ", n = " << n;
+        }
+    }
+}
+
 TEST(Sais, ReferenceSortersAgreeOnSmallTexts)
 {
     // The two references of the family test, checked against the naive sort.
